Exporting a farm can report success and still leave a file that no device can import. This happens when the save holds an entry with an empty key, holds the same key twice, or comes out larger than the size limit that applies on reading. The player finds out only on the other device. An export like that should fail with a reason. Also, when a key or a text is not UTF-8, the error does not say which entry is at fault; it should. Exports that can be imported today must keep their exact bytes, and import messages must stay as they are.

The reading side and the writing side disagree about what a valid farm is. The loop in decodeBody refuses an entry whose key is empty and refuses a key that it has already seen, both with Kind::BadEntry. The loop in encode has no such checks: it turns each PrefEntry into JSON with entryJson and appends it to the list. A save with one of these keys therefore encodes without any error, and the resulting file is refused when somebody tries to load it.

The size has the same gap. FarmFile::read is documented to take at most kMaxBytes, which is 64u << 20, or 67108864 bytes. At its end, encode joins the header line and the body and returns them without comparing the total with that limit. An oversized export is thus written in full and can never be read back.

This matters because of when the failure shows. The exporting code calls encode and, if it gets bytes, passes them straight to writeAtomically. A successful encode can therefore replace an older, good export with one that cannot be used. If encode returns nothing, the write does not happen, so refusing inside encode also protects the file that is already there.

The third weakness is the UTF-8 failure. The declaration of encode promises that `error` names the entry that cannot be written, but the catch block only says that a key or a text in the save is not UTF-8 and adds the text of the exception. That text comes from the JSON library, which knows nothing of my entries. Somebody with a few hundred keys has no way to tell which one to repair.

For the keys, I want one rule that both directions use, not a second copy of the two conditions in encode. A copy would work today, but the two sides could drift apart again, which is exactly the present problem. So the empty-key check and the duplicate check move into keyProblem, which takes the entry's position, the key and the set of keys seen so far, and returns a message or nothing. decodeBody wraps that message in refused, and encode puts it into `error`. The wording and the order of the two checks stay the same, so import reports what it reports now. Another option is to run decode on the finished bytes, but that parses the whole save again on each export, and decode does not obviously cover the file size, since the documented limit belongs to read.

Take a save whose only entry has the key "" and the value 5. Under the present lines encode returns a complete file, and decodeBody later refuses it with `entry 1 has an empty key`. Under the new lines encode returns std::nullopt and `error` holds that same sentence. If "coin" stands first and second in the list, encode stops with `entry 2 ("coin") appears twice`, where today it writes both values.

To name the entry that is not UTF-8, I look for it only after the dump of the whole body has thrown. Checking each text beforehand would serialise every entry twice on every export, just to improve a message that is rarely needed. The search in utf8Problem dumps the key alone first and then the whole entry. While the key is still unproven, the message gives only the position, so it does not quote bytes that are not UTF-8. Suppose the third entry has the key "name" and a text that ends in the byte 0xFF. Today the error begins with `a key or a text in the save is not UTF-8`; afterwards it begins with `entry 3 ("name"): the value is not UTF-8`. The library's detail still follows in parentheses.

The duplicate check runs before the dump, so a key that is both repeated and not UTF-8 is reported as appearing twice, with its raw bytes in the message. I accept that. The save is refused in either case, and a store that is addressed by key probably never produces repeated keys of any kind.

The size check has to look at the complete text, header line included, because the limit applies to the file and not to the body. The comparison is `bytes.size() > kMaxBytes`, so a file of exactly 67108864 bytes is still produced and one of 67108865 bytes is refused. The header and body are assembled by the same expression as before, and the indentation passed to dump does not change, so a save that passes the checks gives the same bytes as today.

Tests should pin down an empty key and a repeated key in encode, each with an empty result and the expected `error`. They should also cover a bad key and a bad text, checking that the position appears in both messages and that the key is quoted only in the second. A save with one very long text covers the size limit. For decode, the two key messages deserve an exact comparison, since that code now goes through the shared check.

@@ -112,6 +112,38 @@
     }
     why = "unknown type \"" + type + "\"";
     return std::nullopt;
+}
+
+// How a message names an entry, counted from 1: entry 3 ("coin").
+std::string entryName(std::size_t index, const std::string& key) {
+    return "entry " + std::to_string(index) + " (\"" + key + "\")";
+}
+
+// Why a key cannot stand in a farm file, or nothing. Both directions ask here, so encode writes no
+// key that decode would refuse. Keys must be unique; a second "coin" refuses the whole file rather
+// than choosing one of the two values.
+std::optional<std::string> keyProblem(std::size_t index, const std::string& key,
+                                      std::set<std::string, std::less<>>& seen) {
+    if (key.empty()) return "entry " + std::to_string(index) + " has an empty key";
+    if (!seen.insert(key).second) return entryName(index, key) + " appears twice";
+    return std::nullopt;
+}
+
+// Finds the entry that made dump() throw, since the exception tells the byte but not the entry.
+std::string utf8Problem(const std::vector<PrefEntry>& entries) {
+    std::size_t index = 0;
+    for (const PrefEntry& entry : entries) {
+        // The key is quoted only once it has proved to be UTF-8 itself.
+        std::string part = "entry " + std::to_string(++index) + ": the key";
+        try {
+            json(entry.key).dump();
+            part = entryName(index, entry.key) + ": the value";
+            entryJson(entry).dump();
+        } catch (const json::exception& e) {
+            return part + " is not UTF-8 (" + e.what() + ")";
+        }
+    }
+    return "a key or a text in the save is not UTF-8";
 }
 
 // Expects a body that already matched its header, yet still checks its structure, since a correct
@@ -133,11 +165,9 @@
             !item.contains("type") || !item["type"].is_string() || !item.contains("value"))
             return refused(Kind::BadEntry, where + " is not a key with a type and a value");
         std::string key = item["key"].get<std::string>();
-        const std::string named = where + " (\"" + key + "\")";
-        if (key.empty()) return refused(Kind::BadEntry, where + " has an empty key");
-        // Keys must be unique; a second "coin" refuses the whole file rather than choosing one of
-        // the two values.
-        if (!seen.insert(key).second) return refused(Kind::BadEntry, named + " appears twice");
+        const std::string named = entryName(index, key);
+        if (std::optional<std::string> problem = keyProblem(index, key, seen))
+            return refused(Kind::BadEntry, std::move(*problem));
         std::string why;
         std::optional<PrefValue> value = readValue(item["type"].get<std::string>(), item["value"], why);
         if (!value) return refused(Kind::BadEntry, named + ": " + why);
@@ -222,22 +252,38 @@
 
 std::optional<std::string> FarmFile::encode(const std::vector<PrefEntry>& entries, std::string& error) {
     json list = json::array();
-    for (const PrefEntry& entry : entries) list.push_back(entryJson(entry));
+    std::set<std::string, std::less<>> seen;
+    std::size_t index = 0;
+    for (const PrefEntry& entry : entries) {
+        if (std::optional<std::string> problem = keyProblem(++index, entry.key, seen)) {
+            error = std::move(*problem);
+            return std::nullopt;
+        }
+        list.push_back(entryJson(entry));
+    }
     std::string body;
     // dump() throws on text that is not UTF-8; catching it here turns that into an ordinary
     // failure. The argument 1 indents the body by one space per level.
     try {
         body = json{{"entries", std::move(list)}}.dump(1);
-    } catch (const json::exception& e) {
-        error = std::string("a key or a text in the save is not UTF-8 (") + e.what() + ")";
+    } catch (const json::exception&) {
+        error = utf8Problem(entries);
         return std::nullopt;
     }
     // Eight digits and the terminator fit in 16. The zero padding is needed because parseHeader
     // insists on exactly eight: 0x1a2b becomes 00001a2b.
     std::array<char, 16> crc{};
     std::snprintf(crc.data(), crc.size(), "%08x", crc32(body));
-    return std::string(kMagic) + " " + std::to_string(kFormatVersion) + " " + crc.data() + " " +
-           std::to_string(body.size()) + "\n" + body;
+    std::string bytes = std::string(kMagic) + " " + std::to_string(kFormatVersion) + " " + crc.data() +
+                        " " + std::to_string(body.size()) + "\n" + body;
+    // The limit of read() counts the whole file, first line included. A file of exactly kMaxBytes
+    // can still be read.
+    if (bytes.size() > kMaxBytes) {
+        error = "the save is too large for a farm file (" + std::to_string(bytes.size()) +
+                " bytes; the limit is " + std::to_string(kMaxBytes) + ")";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The checks run from coarse to fine, so the kind reported is the first that applies, and each
